The loopback HTTP server in the platform integration tests is described as answering every request, but it answers only the first one it receives, and it can report only that first request line. So no test can use one transfer for two answered requests in a row. Make the server answer each request it gets, on a new or a reused connection, and use that to check that a transfer can be started again after a cancel, after a failure, during a stalled answer and with an answer left unread. Also check that a configured user agent goes out with repeated requests.

The comment above TinyHttpServer says that it answers every request with head and first. The readyRead handler does less than that. It returns early when client_ is not null, and client_ is set when the first complete header block is answered. The accepted sockets are probably owned by the QTcpServer and stay alive as long as it does, so the QPointer does not become null again during a test. In effect the server answers one request in its life.

Take a transfer that asks for /one and then for /two. Under the present handler, the header block of /one goes into request_, client_ is still null, and the answer is written. When /two arrives, its bytes are appended to the same request_, the search for the blank line succeeds, but client_ is set, so the handler returns and nothing is written. The transfer would keep executing until the wait in the test gives up. RequestLine would still return GET /one HTTP/1.1, because it takes the text up to the first CRLF.

That limits what the tests can say about QtHttpTransfer. The HttpTransfer interface promises that Start drops any transfer under way, and that after Cancel the transfer is idle as if new. The program polls transfers from timers, so starting the same object again is probably the normal case. Checking either promise properly needs a second request that really gets an answer, so the server has to change before the tests can.

The smallest conceivable change is to remove the client_ condition. That is wrong while all bytes share one buffer. After the first request, request_ contains a blank line for good, so any later piece of data would trigger an answer, even half a header block. Clearing the buffer after each answer would help, but bytes from two connections could still be mixed if one request arrives in pieces while another connection delivers its own.

So I keep the unread bytes per socket, in a map from the socket to a QByteArray. Each time data arrives, the handler appends it to that socket's buffer and then takes out complete header blocks for as long as it finds one. Each block goes into requests_ without its closing blank line, the block and the four bytes of the blank line are removed from the buffer, and head_ and first_ are written back. A partial block stays in the buffer until the remainder arrives.

With the same two requests, the new handler stores the block of /one, empties that buffer and answers. If /two comes on the same connection, the buffer starts from nothing, the blank line is found at the end of the new block, and a second answer goes out. If it comes on a new connection, the map gives it a fresh buffer and the result is the same. RequestLines then returns GET /one HTTP/1.1 followed by GET /two HTTP/1.1.

Both routes matter, because QNetworkAccessManager decides which connection carries a request. After a complete answer with a Content-Length it can reuse the connection, whereas an answer abandoned in the middle probably costs it the connection. The tests should not depend on that choice, so they assert the order of the requests and the content of the answers, and say nothing about how many connections were opened.

client_ stays, with a narrower meaning: it is the connection of the most recently answered request, and SendRest writes there. For a test with a single request this is the same socket as before. I adjust the comment on SendRest accordingly, since with several requests the reader has to know which one receives the held-back bytes.

The check of the request line in the percent-encoding test also becomes stricter. It compares the whole list of request lines with a list of exactly one line, so it still requires the encoded query to arrive byte for byte, and it now also fails if the request is sent twice. A method that returned only the latest line would keep that check as it is, but it would hide such a repetition, which is why I prefer the list.

The most interesting case is a Start during a stalled answer. The server announces 10 bytes, sends the five of "first" and holds back "later". Once the state is kTransferResponse, the test starts /new and expects kTransferRequesting, empty headers and std::nullopt from GetChunk straight away. Then it lets the server send "later" to the old connection. The new answer has a different status line, 202 Accepted, and the body "new", so any leftover of the old answer would be noticed in either place.

The order of calls in that test needs care. The sockets of the server are served by the event loop of the test thread, and that loop does not run between Start and the next WaitFor. At that point the server has not yet seen /new, so SendRest still reaches the old connection, and Respond can still set the answer for /new. I put this into a comment, because calling Respond first would replace rest_, and "later" would never be sent.

Two further cases concern leftovers. In one, a complete answer with the body "unread" is never read, and the next Start must deliver only "fresh". In the other, the existing stalled-body test goes on after its Cancel: GetChunk(2) has taken "la", so "ter" was still waiting when the transfer was cancelled, and the next request must yield exactly "again". The second case also shows that a cancelled transfer can be used again, which the checks directly after Cancel cannot show.

The failure test gets a similar ending. After an address that is not a URL has been rejected, the same transfer asks the server once more and must report kTransferResponse, the 200 status line and the body "back". For the user agent, I set the option once and run two requests to the end. I then look up User-Agent in both stored header blocks, because an option applied only to the first request would pass a test with a single request. HeaderValue ignores case, so the spelling of the field name on the wire does not matter.

I leave the bypassCache and noProxy options out. Their effect on the request depends on how QtHttpTransfer maps them to Qt, which would still have to be checked before a test could expect a particular header. The paths differ between requests, so that each line in the list identifies its request. The platform classes need no change, because the new expectations follow from what the interface already promises.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundations/files.h"
 #include "platform/qt_http_transfer.h"
@@ -22,21 +25,26 @@
 
 using test::WaitFor;
 
-// Answers every request with `head` and `first`, and with `rest` once told to.
+// Answers every request with `head` and `first`, and the latest one with `rest` once told to.
 class TinyHttpServer {
 public:
-    // Listens on any free loopback port. Request bytes from every connection go into one buffer;
-    // once a full header block has arrived and no client is remembered yet, that socket becomes
-    // the client and gets head and first.
+    // Listens on any free loopback port. Request bytes are gathered per connection; each full
+    // header block is kept as one request and gets head and first, whether it comes on a new
+    // connection or on one that has carried requests before.
     TinyHttpServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request_ += socket->readAll();
-                if (!request_.contains("\r\n\r\n") || client_ != nullptr) return;
-                client_ = socket;
-                socket->write(head_ + first_);
+                QByteArray& pending = pending_[socket];
+                pending += socket->readAll();
+                while (pending.contains("\r\n\r\n")) {
+                    const auto end = pending.indexOf("\r\n\r\n");
+                    requests_.push_back(pending.left(end).toStdString());
+                    pending.remove(0, end + 4);
+                    client_ = socket;
+                    socket->write(head_ + first_);
+                }
             });
         });
     }
@@ -48,8 +56,8 @@
         first_ = std::move(first);
         rest_ = std::move(rest);
     }
-    // Needs a client that has already been answered; the held-back bytes are written and flushed
-    // at once.
+    // Needs a request that has already been answered; the held-back bytes go to the connection of
+    // the latest one and are flushed at once.
     void SendRest() {
         client_->write(rest_);
         client_->flush();
@@ -58,13 +66,23 @@
     std::string Url(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + pathAndQuery;
     }
-    // The text up to the first CRLF, such as GET /t HTTP/1.1.
-    QByteArray RequestLine() const { return request_.left(request_.indexOf("\r\n")); }
+    // The header blocks of the requests so far, in order of arrival, without the closing blank line.
+    const std::vector<std::string>& Requests() const { return requests_; }
+    // The text of each request up to its first CRLF, such as GET /t HTTP/1.1.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& request : requests_) {
+            lines.push_back(request.substr(0, request.find("\r\n")));
+        }
+        return lines;
+    }
 
 private:
     QTcpServer server_;
-    QPointer<QTcpSocket> client_;
-    QByteArray request_, head_, first_, rest_;
+    QPointer<QTcpSocket> client_;  // the connection of the latest answered request
+    std::map<QTcpSocket*, QByteArray> pending_;
+    std::vector<std::string> requests_;
+    QByteArray head_, first_, rest_;
 };
 
 // Collects the body piece by piece: nullopt from GetChunk means nothing yet, so it waits; an empty
@@ -117,7 +135,7 @@
     EXPECT_EQ(headers.substr(0, headers.find("\r\n")), "HTTP/1.1 200 OK");
     // The field is found even though its name is asked for in a different case.
     EXPECT_EQ(HeaderValue(headers, "Content-length"), "1000");
-    EXPECT_EQ(server.RequestLine(), QByteArray::fromStdString("GET " + query + " HTTP/1.1"));
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET " + query + " HTTP/1.1"}));
 
     std::vector<std::size_t> sizes;
     // 1000 bytes taken at most 300 at a time give three full pieces and 100 left over; the empty
@@ -151,6 +169,68 @@
     EXPECT_FALSE(transfer.StillExecuting());
     EXPECT_EQ(transfer.Headers(), "");
     EXPECT_EQ(transfer.GetChunk(512), "");
+
+    // Idle as if new: the next request gets its own answer, without the unread "ter".
+    server.Respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "again");
+    ASSERT_TRUE(transfer.Start(server.Url("/again")));
+    ASSERT_TRUE(WaitFor([&] { return !transfer.StillExecuting(); }));
+    EXPECT_EQ(ReadAll(transfer, 512), "again");
+    EXPECT_EQ(server.RequestLines(),
+              (std::vector<std::string>{"GET /t HTTP/1.1", "GET /again HTTP/1.1"}));
+}
+
+TEST(QtHttpTransferTest, AStartDuringAStalledAnswerReadsOnlyTheNewOne) {
+    TinyHttpServer server;
+    server.Respond("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "first", "later");
+    QtHttpTransfer transfer;
+    ASSERT_TRUE(transfer.Start(server.Url("/old")));
+    ASSERT_TRUE(WaitFor([&] { return transfer.State() == kTransferResponse; }));
+
+    ASSERT_TRUE(transfer.Start(server.Url("/new")));
+    EXPECT_EQ(transfer.State(), kTransferRequesting);
+    EXPECT_TRUE(transfer.StillExecuting());
+    EXPECT_EQ(transfer.Headers(), "");
+    EXPECT_EQ(transfer.GetChunk(512), std::nullopt);
+    // The event loop has not run since Start, so the server has not seen /new yet: the rest still
+    // goes to the old connection, and the answer to /new can still be set.
+    server.SendRest();
+    server.Respond("HTTP/1.1 202 Accepted\r\nContent-Length: 3\r\n\r\n", "new");
+
+    ASSERT_TRUE(WaitFor([&] { return !transfer.StillExecuting(); }));
+    EXPECT_EQ(transfer.Headers().substr(0, 21), "HTTP/1.1 202 Accepted");
+    EXPECT_EQ(ReadAll(transfer, 512), "new");
+    EXPECT_EQ(server.RequestLines(),
+              (std::vector<std::string>{"GET /old HTTP/1.1", "GET /new HTTP/1.1"}));
+}
+
+TEST(QtHttpTransferTest, AnUnreadAnswerIsGoneOnceTheNextRequestStarts) {
+    TinyHttpServer server;
+    server.Respond("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "unread");
+    QtHttpTransfer transfer;
+    ASSERT_TRUE(transfer.Start(server.Url("/one")));
+    ASSERT_TRUE(WaitFor([&] { return !transfer.StillExecuting(); }));
+
+    server.Respond("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "fresh");
+    ASSERT_TRUE(transfer.Start(server.Url("/two")));
+    ASSERT_TRUE(WaitFor([&] { return !transfer.StillExecuting(); }));
+    EXPECT_EQ(ReadAll(transfer, 512), "fresh");
+}
+
+TEST(QtHttpTransferTest, TheUserAgentGoesOutWithEachRequestOfTheTransfer) {
+    TinyHttpServer server;
+    server.Respond("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok");
+    HttpRequestOptions options;
+    options.userAgent = "integration-test/1.0";
+    QtHttpTransfer transfer(options);
+    for (const char* path : {"/one", "/two"}) {
+        ASSERT_TRUE(transfer.Start(server.Url(path)));
+        ASSERT_TRUE(WaitFor([&] { return !transfer.StillExecuting(); }));
+        EXPECT_EQ(ReadAll(transfer, 512), "ok");
+    }
+    ASSERT_EQ(server.Requests().size(), 2u);
+    for (const std::string& request : server.Requests()) {
+        EXPECT_EQ(HeaderValue(request, "User-Agent"), options.userAgent);
+    }
 }
 
 TEST(QtHttpTransferTest, AnErrorStatusIsAnAnswerButNoConnectionIsAFailure) {
@@ -182,6 +262,14 @@
     // A string that is not a URL fails at once, and nothing runs.
     EXPECT_FALSE(transfer.Start("no address at all"));
     EXPECT_FALSE(transfer.StillExecuting());
+
+    // The failures do not stick: the next good address is answered as usual.
+    server.Respond("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "back");
+    ASSERT_TRUE(transfer.Start(server.Url("/back")));
+    ASSERT_TRUE(WaitFor([&] { return !transfer.StillExecuting(); }));
+    EXPECT_EQ(transfer.State(), kTransferResponse);
+    EXPECT_EQ(transfer.Headers().substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(ReadAll(transfer, 512), "back");
 }
 
 TEST(SingleInstanceTest, ASecondCopyInTheSameFolderAsksTheFirstToShowItself) {
